An ambiguous container verdict often does not show why it was reached. The evidence displays only the first signing identifier, team identifier or original location, so two identifiers can conflict while every displayed value agrees. When the original locations cannot be verified, one closing text covers several different causes. For conflicting metadata, the evidence should show every owner, signing and team identifier found, or say that the identifier is missing or malformed. For unverifiable locations, it should say what was found about each recorded location. Confidence values, closing texts and the evidence of other verdicts must stay as they are.

The evidence list is the only thing that tells a person why a container was kept, and for two ambiguous verdicts it tells too little. `readEvidence` turns only the first value of each metadata list into an evidence line, while the decisions use the full lists. The existing comment there even admits that a conflict can exist that the lines do not show.

The conflict case is the more misleading one. Take a container whose owner is `com.foo.app`, whose folder has the same name, and whose signers are `com.foo.app` and `com.foo.helper`. The set of identifiers has two members, so `inspect` answers with `Verdict::conflicting`. The evidence reads `MCMMetadataIdentifier=com.foo.app`, `signingIdentifier=com.foo.app`, `directory bundle ID=com.foo.app` and then the conflict text. Every displayed value agrees, yet the verdict says that they do not.

The same condition also covers situations that are not disagreements between values. The set can be empty when the metadata holds only a team or a bundle location, and a single identifier can fail `looksLikeReverseDNS`. Both get the conflict text, although there is no second value to look for. I keep that text, because it is an established string, but the evidence should name the actual fact.

The location case loses its information inside `judgeOriginalLocations`. That function reduces all recorded locations to two booleans, `verifiable` and `everyRootMissing`. A location without a bundle folder, a root outside the standard places, a root whose resolved path differs, and an `lstat` error other than ENOENT all end in `Verdict::locationUnverifiable`. By the time the verdict is built, nothing remembers which location failed or how.

Consider a container that records `/Applications/Foo.app` and `/opt/foo/bin/foo`, where the first is gone and nothing installed claims the container. Today the evidence includes `original application_bundle=/Applications/Foo.app` and ends with the unverifiable text. It never mentions `/opt/foo/bin/foo`, which is the value that spoils the proof. With the new code, the evidence also contains `original location missing=/Applications/Foo.app` and `original location names no usable .app bundle=/opt/foo/bin/foo`, just before the same closing text.

The simplest alternative is to let `readEvidence` emit every value for every container. I decide against it, because it changes the evidence of protected, installed and orphan verdicts too, where the extra values explain nothing about the decision. It also does not help with locations, since a bare path does not say whether it was missing, outside the application folders or impossible to check. So the extra facts belong to the point where the verdict is reached.

For that I give `Evidence` a small method, `undecided`, which takes the reasons, puts them after the gathered lines and lets `verdict` append the closing text. The closing text therefore remains the last element, which the interface and any code reading `evidence.back()` can continue to rely on. Working on a copy leaves the gathered evidence untouched, just as `verdict` already does with `lines`. The two default arguments of `verdict` also stay as they are, so its other calls need no change.

`conflictReasons` then supplies what the first-value lines omit. It lists the second and later owners, signers and teams under the labels that the first values use, so the labels move into shared constants to prevent the two spellings from drifting apart. In the `com.foo.helper` example, the evidence gains `signingIdentifier=com.foo.helper`, and the contradiction becomes visible. If the owner and the folder name disagree and each list has one value, the gathered lines already show both, so no reason is needed.

For locations, I replace the booleans with one record per recorded value. `RecordedLocation` keeps the text as the metadata spells it, the bundle root if there is one, its `Standing` and its `Presence`. Standing and presence have to be separate, because a root outside the standard places still counts as a live owner when it exists. A single enum would have to drop one of those two facts.

The verdict conditions must come out exactly as before. `verifiable` is still true only when at least one location is recorded, every one has a root, every root lies under a standard place, and its resolved form equals its standardized form. `everyRootMissing` now covers locations without a root as well, and these are never `missing`. That does not alter the orphan decision, because such a location already makes `verifiable` false.

An `lstat` success still adds the root as an owner, and only ENOENT counts as missing. With EACCES on a standard root, today's result is ambiguous with `verifiable` reported as false, and it stays so. The difference is that the evidence now says `original location could not be checked=` followed by the recorded path. A location can have more than one obstacle, for example a root outside the standard places that is also unreadable. In that case I report the standing first, because it rules out a proof whatever `lstat` answers.

Matching installed applications by name moves into `appsNamedLike`, since it needs the roots from the new records. It collects the non-empty normalized stems of the roots in a set and looks up each application's name and stem there. That is the same equality as before, including the rule that empty keys match nothing. The locator is now asked before the standings are computed, and every root in a standard place is resolved instead of stopping at the first failure. Neither affects the outcome for an unchanged disk.

Callers need no adaptation. Both `inspect` overloads and `scan` keep their signatures, and the cleanup, uninstall and preview paths still receive the same confidence, identifier and owner paths. What they may notice is longer evidence on these two ambiguous verdicts. Code that compares the whole evidence list for such a container would see the difference, so that is worth checking in the tests. When there is no evidence at all, the list still holds only `Verdict::unverifiable`, and a container without recorded locations gains nothing either.

The tests should pin down the two examples above, including the position of the closing text at the end. Further cases should cover two team identifiers with one agreed owner, metadata that holds only a team, a single identifier that does not read as reverse DNS, a root outside the standard places, and a root behind a linked folder. A container with all its standard locations missing should also be checked, to confirm that it remains `verifiedOrphan` with exactly the evidence it has today.

@@ -6,10 +6,12 @@
  * identifier, group container, an identifier stated by more than the folder name, and last the
  * original locations. The order matters, because later steps use the single identifier that
  * earlier ones settled. `verifiedOrphan` is given in one place only, near the end of
- * `judgeOriginalLocations`.
+ * `judgeOriginalLocations`. Conflicting metadata and unverifiable locations are explained: the
+ * facts that led to such a verdict stand in its evidence, just before the closing text.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include <sys/stat.h>
@@ -30,6 +32,21 @@
 namespace {
 
 using Confidence = ContainerOwnershipConfidence;
+
+// The beginnings of evidence lines that are used in more than one place or that explain an
+// ambiguous verdict. Those ending in "=" are followed by a value.
+namespace Label {
+constexpr std::string_view owner = "MCMMetadataIdentifier=";
+constexpr std::string_view signer = "signingIdentifier=";
+constexpr std::string_view team = "teamIdentifier=";
+constexpr std::string_view noIdentifier = "no owner identifier stated";
+constexpr std::string_view notReverseDNS = "identifier not in reverse-DNS form=";
+constexpr std::string_view noBundle = "original location names no usable .app bundle=";
+constexpr std::string_view outsidePlaces = "original location outside the application folders=";
+constexpr std::string_view throughLink = "original location reached through a link=";
+constexpr std::string_view uncheckable = "original location could not be checked=";
+constexpr std::string_view missing = "original location missing=";
+}  // namespace Label
 
 std::optional<std::string> firstOf(const std::vector<std::string>& values) {
   return values.empty() ? std::nullopt : std::optional<std::string>(values.front());
@@ -144,6 +161,16 @@
         confidence, std::move(evidence), bundles,          teams,          std::move(liveOwners),
         verifiable};
   }
+
+  // The ambiguous verdict together with the facts that led to it. They follow the gathered lines,
+  // so the verdict text still closes the evidence.
+  [[nodiscard]] ContainerOwnership undecided(std::optional<std::string> bundleID,
+                                             std::string_view text,
+                                             const std::vector<std::string>& reasons) const {
+    Evidence explained = *this;
+    explained.lines.insert(explained.lines.end(), reasons.begin(), reasons.end());
+    return explained.verdict(Confidence::ambiguous, std::move(bundleID), text);
+  }
 };
 
 Evidence readEvidence(const std::string& normalized, const std::string& name) {
@@ -157,17 +184,17 @@
   evidence.signers = Detail::stringValues("signingIdentifier", metadata);
   evidence.teams = Detail::stringValues("teamIdentifier", metadata);
   evidence.bundles = Detail::stringValues("application_bundle", metadata);
-  // Only the first value of each list becomes a line for display. Decisions use the full lists, so
-  // a conflict can exist that the lines do not show.
+  // Only the first value of each list becomes a line here. Decisions use the full lists, so a
+  // conflict may rest on a later value; `conflictReasons` shows those when it matters.
   auto line = [&](std::string_view label, const std::optional<std::string>& value) {
     if (value) {
       evidence.lines.push_back(std::string(label) + *value);
     }
   };
-  line("MCMMetadataIdentifier=", firstOf(evidence.owners));
+  line(Label::owner, firstOf(evidence.owners));
   line("container xattr=", evidence.attribute);
-  line("signingIdentifier=", firstOf(evidence.signers));
-  line("teamIdentifier=", firstOf(evidence.teams));
+  line(Label::signer, firstOf(evidence.signers));
+  line(Label::team, firstOf(evidence.teams));
   line("original application_bundle=", firstOf(evidence.bundles));
   // This is the same test as in `identifiersOf`, so the folder name is shown as evidence exactly
   // when it also takes part in the comparison.
@@ -197,66 +224,154 @@
   return identifiers;
 }
 
+// What makes the evidence conflict, as far as the gathered lines do not show it already. Empty
+// when the first values alone disagree, as with an owner that differs from the folder name.
+std::vector<std::string> conflictReasons(const Evidence& evidence,
+                                         const std::set<std::string>& identifiers) {
+  std::vector<std::string> reasons;
+  auto laterValues = [&](std::string_view label, const std::vector<std::string>& values) {
+    // The front value has its line from `readEvidence`.
+    for (std::size_t index = 1; index < values.size(); ++index) {
+      reasons.push_back(std::string(label) + values[index]);
+    }
+  };
+  laterValues(Label::owner, evidence.owners);
+  laterValues(Label::signer, evidence.signers);
+  laterValues(Label::team, evidence.teams);
+  // These two are no disagreement between values, so without a line of their own the reader would
+  // search for a second value in vain.
+  if (identifiers.empty()) {
+    reasons.emplace_back(Label::noIdentifier);
+  } else if (identifiers.size() == 1 && !AppOwnership::looksLikeReverseDNS(*identifiers.begin())) {
+    reasons.push_back(std::string(Label::notReverseDNS) + *identifiers.begin());
+  }
+  return reasons;
+}
+
+// Whether the absence of a recorded location could prove anything.
+enum class Standing {
+  noBundle,       // no bundle folder can be read from it
+  outsidePlaces,  // its bundle folder lies outside the standard application places
+  throughLink,    // resolving its bundle folder gives another path
+  checkable,      // a bundle folder in a standard place, reached without links
+};
+
+enum class Presence { present, missing, unknown };
+
+// One application_bundle value and what the disk says about it. Standing and presence are kept
+// apart because a bundle outside the standard places is still a live owner when it exists.
+struct RecordedLocation {
+  std::string recorded;             // as the metadata spells it
+  std::optional<std::string> root;  // its bundle folder
+  Standing standing = Standing::noBundle;
+  Presence presence = Presence::unknown;
+};
+
+Standing standingOf(const std::string& root, const std::vector<std::string>& places) {
+  if (!isUnderStandardPlace(root, places)) {
+    return Standing::outsidePlaces;
+  }
+  // The two forms differ when resolving changes the path, as with a link on the way. A missing
+  // file there would then say nothing certain about the recorded place.
+  return PathGate::normalize(root) == Path::standardize(root) ? Standing::checkable
+                                                              : Standing::throughLink;
+}
+
+Presence presenceOf(const std::string& root) {
+  struct stat status {};
+  // `lstat` does not follow a link at the end of the path, so even a dangling link counts as
+  // something still there.
+  if (::lstat(root.c_str(), &status) == 0) {
+    return Presence::present;
+  }
+  // Only ENOENT proves absence; another error, such as EACCES, leaves the question open.
+  return errno == ENOENT ? Presence::missing : Presence::unknown;
+}
+
+std::vector<RecordedLocation> recordedLocations(const std::vector<std::string>& bundles,
+                                                const PlatformContext& context) {
+  const std::vector<std::string> places = ApplicationRoots::standardPlaces(context);
+  std::vector<RecordedLocation> locations;
+  for (const std::string& bundle : bundles) {
+    RecordedLocation location;
+    location.recorded = bundle;
+    location.root = rootApplicationPath(bundle);
+    if (location.root) {
+      location.standing = standingOf(*location.root, places);
+      location.presence = presenceOf(*location.root);
+    }
+    locations.push_back(std::move(location));
+  }
+  return locations;
+}
+
+// The label that explains a location in an ambiguous verdict. The standing comes first, since it
+// rules out a proof whatever the disk answers. A present location never gets here: it is an owner.
+std::string_view labelOf(const RecordedLocation& location) {
+  switch (location.standing) {
+    case Standing::noBundle:
+      return Label::noBundle;
+    case Standing::outsidePlaces:
+      return Label::outsidePlaces;
+    case Standing::throughLink:
+      return Label::throughLink;
+    case Standing::checkable:
+      break;
+  }
+  return location.presence == Presence::missing ? Label::missing : Label::uncheckable;
+}
+
+// Catches an application that was moved or changed its identifier: with "/Applications/Foo.app"
+// recorded, an installed "Foo" elsewhere counts as owner whatever its identifier is.
+std::vector<std::string> appsNamedLike(const std::vector<RecordedLocation>& locations,
+                                       const std::vector<InstalledApp>& installed) {
+  std::set<std::string> keys;
+  for (const RecordedLocation& location : locations) {
+    if (location.root) {
+      keys.insert(cvNormalizedForMatching(AppOwnership::bundleStem(*location.root)));
+    }
+  }
+  // Names that normalize to nothing would otherwise all equal each other and produce false owners.
+  keys.erase(std::string());
+  std::vector<std::string> paths;
+  for (const InstalledApp& app : installed) {
+    if (keys.contains(cvNormalizedForMatching(app.name)) ||
+        keys.contains(cvNormalizedForMatching(AppOwnership::bundleStem(app.path)))) {
+      paths.push_back(app.path);
+    }
+  }
+  return paths;
+}
+
 // Steps after the owner's identifier is settled: where the application was, and whether it or
 // an installed application that looks like it still exists.
 ContainerOwnership judgeOriginalLocations(const Evidence& evidence, const std::string& id,
                                           const std::vector<InstalledApp>& installed,
                                           AppLocator& locator, const PlatformContext& context) {
-  std::vector<std::string> roots;
-  // One recorded location without a bundle root spoils the proof for all of them, even when the
-  // others resolve well.
-  bool everyLocationHasRoot = true;
-  for (const std::string& bundle : evidence.bundles) {
-    if (std::optional<std::string> root = rootApplicationPath(bundle)) {
-      roots.push_back(std::move(*root));
-    } else {
-      everyLocationHasRoot = false;
-    }
-  }
-  const std::vector<std::string> places = ApplicationRoots::standardPlaces(context);
-  // `all_of` is true for an empty list, so the test for recorded bundles must stay; without it, a
-  // container with no known location would count as verifiable.
-  const bool verifiable = !evidence.bundles.empty() && everyLocationHasRoot &&
-                          std::all_of(roots.begin(), roots.end(), [&](const std::string& root) {
-                            // The two forms differ when resolving changes the path, as with a link
-                            // on the way. A missing file there would then say nothing certain
-                            // about the recorded place.
-                            return isUnderStandardPlace(root, places) &&
-                                   PathGate::normalize(root) == Path::standardize(root);
-                          });
-
   // Any entry in this list blocks the orphan verdict. Only its being empty matters for the
   // decision, so the same application may be added by more than one of the steps below.
   std::vector<std::string> owners = liveAppPaths(id, installed, locator, context);
-  bool everyRootMissing = true;
-  for (const std::string& root : roots) {
-    struct stat status {};
-    // `lstat` does not follow a link at the end of the path, so even a dangling link counts as
-    // something still there.
-    if (::lstat(root.c_str(), &status) == 0) {
-      owners.push_back(root);
-      // Only ENOENT proves absence. Another error, such as EACCES, adds no owner but still clears
-      // the flag, so the result cannot be `verifiedOrphan`.
-      everyRootMissing = false;
-    } else if (errno != ENOENT) {
-      everyRootMissing = false;
-    }
-  }
-  // Catches an application that was moved or changed its identifier: with "/Applications/Foo.app"
-  // recorded, an installed "Foo" elsewhere counts as owner whatever its identifier is.
-  for (const InstalledApp& app : installed) {
-    const std::string name = cvNormalizedForMatching(app.name);
-    const std::string stem = cvNormalizedForMatching(AppOwnership::bundleStem(app.path));
-    const bool matches = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-      const std::string key = cvNormalizedForMatching(AppOwnership::bundleStem(root));
-      // Names that normalize to nothing would otherwise all equal each other and produce false
-      // owners.
-      return !key.empty() && (key == name || key == stem);
-    });
-    if (matches) {
-      owners.push_back(app.path);
-    }
-  }
+  const std::vector<RecordedLocation> locations = recordedLocations(evidence.bundles, context);
+  for (const RecordedLocation& location : locations) {
+    if (location.presence == Presence::present) {
+      owners.push_back(*location.root);
+    }
+  }
+  const std::vector<std::string> namesakes = appsNamedLike(locations, installed);
+  owners.insert(owners.end(), namesakes.begin(), namesakes.end());
+
+  // One location that is not checkable spoils the proof for all of them. `all_of` is true for an
+  // empty list, so the test for recorded locations must stay; without it, a container with no
+  // known location would count as verifiable.
+  const bool verifiable =
+      !locations.empty() &&
+      std::all_of(locations.begin(), locations.end(), [](const RecordedLocation& location) {
+        return location.standing == Standing::checkable;
+      });
+  const bool everyRootMissing =
+      std::all_of(locations.begin(), locations.end(), [](const RecordedLocation& location) {
+        return location.presence == Presence::missing;
+      });
 
   // A live owner is tested first and outweighs missing original locations; `verifiable` is passed
   // along only as information.
@@ -270,7 +385,12 @@
   if (verifiable && everyRootMissing) {
     return evidence.verdict(Confidence::verifiedOrphan, id, Verdict::ownerGone, {}, true);
   }
-  return evidence.verdict(Confidence::ambiguous, id, Verdict::locationUnverifiable);
+  // Every location is listed, the harmless ones too, so that the one in the way stands out.
+  std::vector<std::string> reasons;
+  for (const RecordedLocation& location : locations) {
+    reasons.push_back(std::string(labelOf(location)) + location.recorded);
+  }
+  return evidence.undecided(id, Verdict::locationUnverifiable, reasons);
 }
 
 }  // namespace
@@ -369,11 +489,16 @@
   // accepted; having two is not.
   if (identifiers.size() != 1 || evidence.teams.size() > 1 ||
       !AppOwnership::looksLikeReverseDNS(*identifiers.begin())) {
-    // With no evidence at all the verdict says only that; otherwise the evidence disagrees.
-    return evidence.verdict(Confidence::ambiguous, evidence.statedIdentifier(),
-                            evidence.lines.empty() ? Verdict::unverifiable : Verdict::conflicting);
-  }
-  // Verdicts from here on carry this lower-cased identifier, whereas the two above keep the
+    // With no evidence at all the verdict says only that; otherwise the evidence disagrees or
+    // names no usable identifier, and the reasons tell which.
+    if (evidence.lines.empty()) {
+      return evidence.verdict(Confidence::ambiguous, evidence.statedIdentifier(),
+                              Verdict::unverifiable);
+    }
+    return evidence.undecided(evidence.statedIdentifier(), Verdict::conflicting,
+                              conflictReasons(evidence, identifiers));
+  }
+  // Verdicts from here on carry this lower-cased identifier, whereas those above keep the
   // spelling of the metadata.
   const std::string& id = *identifiers.begin();
 
